Restoring a layout can leave a floating panel where the user cannot move it. Its stored bounds are accepted as soon as any corner of the window touches a display, even when its title bar, the part it is dragged by, is out of reach. This happens, for example, when a layout from a tall screen is opened on a smaller one. Please bring such a window back with its title bar within reach. A window stored on a display above the main one should also keep its place instead of being pushed down to y 0.

reachableFloatingBounds is meant to guarantee that a stored floating window can be reached. It fills in a missing size, shifts the window left or up when it passes the right or bottom of the combined work area, and raises a negative y to 0. It then returns the rectangle as soon as one display's userArea intersects it. That last test asks whether any pixel of the window is on a display, which is weaker than asking whether the user can move the window.

A floating panel sits in a borderless window and is dragged by its title bar, which is DockablePanelComponent::titleBarHeight, or 22 px, high. If the bar is off every display, seeing the content underneath does not help. So the question has to be put to the title bar: does enough of it lie on one display's work area to be grabbed?

The function can even cause the problem itself. Take one display with a work area of 1920 by 1080 at the origin and a window stored at x 200, y 100, 400 wide and 1200 high, saved on a taller screen. Its bottom is 1300, so the present lines set y to 1080 - 1200 = -120. The rectangle still intersects the display and is returned, with the title bar from -120 to -98, above the screen. With the new check the bar has no overlap with the work area, so constrainedWithin produces x 200, y 0, 400 by 1080. The window loses some height, but it can be moved again.

The left side has a milder form of this, because nothing shifts a window to the right while any part of it is on a display. A window at x -390, y 100, 400 by 300 has its right edge at 10. Today it comes back unchanged with a strip of 10 px in sight. I want at least twice the bar's height in width, 44 px, because one end of the bar probably carries a button that would take up most of a narrower strip. For the height, half of the bar, 11 px, is enough to aim at. The 10 px strip fails that, and the window moves to x 0 with its size intact. A window that hangs off the left edge by half its width still passes and stays where the user put it.

I considered clamping the left edge the same way as the right one. That would move windows that a user deliberately parks partly off the screen, and it would still miss the empty corners which displays of unequal size leave inside the combined rectangle. Asking each display about the bar covers those cases with a single rule, and the existing fallback through getDisplayForRect and constrainedWithin already does the moving. A very small stored window may fail the thresholds while fully on a display, but constrainedWithin then leaves it as it is.

The clamp at y 0 needs attention too. A display placed above the main one has negative y coordinates. With such a display at y -1080, a window stored at y -800 is pushed to 0 and lands on the wrong screen. The limit should be the top of the combined work area whenever that is negative. I keep 0 as the limit when the work area starts lower, for example under a menu bar, so the clamp itself does nothing new there. A title bar hidden under that menu bar then fails the new check and is pulled below it.

The stored properties are read exactly as before, so saved workspaces need no conversion. UiComponent and UiWorkspaceHost keep calling restoreLayout in the same way. The comments that describe the check as a question of being seen have to change, including the one in loadFromValueTree about the bounds used when a panel is torn off later.

A test should restore a panel with floating bounds taller than the work area and check that its title bar lies on a display. A second case should store a window with only a few pixels showing at the left edge, and a third a window with half its width showing, which must keep its bounds. These should derive their numbers from the actual displays. The case of a display above the main one depends on the machine's set-up, so it probably has to be checked by hand.

@@ -36,15 +36,38 @@
     // properties and asks for exactly those numbers.
     juce::Identifier indexKey (int i) { return juce::Identifier ("Index" + juce::String (i)); }
 
-    // A window stored where no display is now (another screen set-up, a
-    // damaged file) or with no size could not be reached to move it back: it
-    // gets the smallest size a user can give it and is pulled onto a display.
+    // How much of a title bar has to lie on one display for the user to drag the window by it:
+    // wide enough to leave room beside a button at the bar's end, and half of the bar's height.
+    constexpr int grabbableWidth = 2 * DockablePanelComponent::titleBarHeight;
+    constexpr int grabbableHeight = DockablePanelComponent::titleBarHeight / 2;
+
+    // A floating window has no border of the system's and is moved by its title bar, so the bar
+    // counts here and not the content below it.
+    bool canGrabTitleBar (const juce::Displays& displays, juce::Rectangle<int> window)
+    {
+        const auto titleBar = window.withHeight (DockablePanelComponent::titleBarHeight);
+
+        for (const auto& display : displays.displays)
+        {
+            const auto shown = display.userArea.getIntersection (titleBar);
+
+            if (shown.getWidth() >= grabbableWidth && shown.getHeight() >= grabbableHeight)
+                return true;
+        }
+
+        return false;
+    }
+
+    // A window stored with its title bar on no display (another screen set-up,
+    // a damaged file) could not be moved back, and one with no size could not
+    // be seen: a missing size becomes the smallest a user can give it, and a
+    // window whose title bar is out of reach is pulled onto a display.
     juce::Rectangle<int> reachableFloatingBounds (juce::Rectangle<int> stored)
     {
         const auto& displays = juce::Desktop::getInstance().getDisplays();
         // One rectangle around all the work areas. Displays of unequal size leave empty corners
-        // inside it, so fitting within it does not yet prove that a window can be seen; the loop
-        // below asks each display.
+        // inside it, so fitting within it does not yet prove that a window can be moved;
+        // canGrabTitleBar below asks each display.
         const auto workArea = displays.getTotalBounds (true);
 
         if (stored.getWidth() <= 0)
@@ -58,19 +81,21 @@
         if (stored.getRight() > workArea.getRight())
             stored.setX (workArea.getRight() - stored.getWidth());
 
-        if (stored.getY() < 0)
-            stored.setY (0);
+        // A display above the main one has negative y coordinates, and a window there stays there.
+        const int top = juce::jmin (0, workArea.getY());
+
+        if (stored.getY() < top)
+            stored.setY (top);
 
         if (stored.getBottom() > workArea.getBottom())
             stored.setY (workArea.getBottom() - stored.getHeight());
 
-        for (const auto& display : displays.displays)
-            if (display.userArea.intersects (stored))
-                return stored;
-
-        // Reached when no work area is touched, such as by a window far off to the left.
-        // constrainedWithin moves the rectangle inside the display and shrinks it if it is larger
-        // than the area.
+        if (canGrabTitleBar (displays, stored))
+            return stored;
+
+        // Reached by a window too far off to the left, or by one taller than the work area, whose
+        // title bar the shift above has put over the top edge. constrainedWithin moves the
+        // rectangle inside the display and shrinks it if it is larger than the area.
         if (auto* nearest = displays.getDisplayForRect (stored, true))
             return stored.constrainedWithin (nearest->userArea);
 
@@ -156,7 +181,8 @@
     const bool shouldBeRolledUp = tree.getProperty (rolledUpKey, false);
 
     // Tearing the panel off later, or unrolling it while it floats, shows it
-    // at these bounds: a stored empty size would make an invisible window.
+    // at these bounds: a stored empty size would make an invisible window, and
+    // a title bar off every display one that cannot be moved.
     floatingBounds = reachableFloatingBounds ({ (int) tree.getProperty (floatingXKey, 0), (int) tree.getProperty (floatingYKey, 0),
                                                 (int) tree.getProperty (floatingWidthKey, 0), (int) tree.getProperty (floatingHeightKey, 0) });
 
